The single-instance tests leave parts of the documented behaviour unchecked. We need cases for a socket left behind by a crashed run being taken over, for launches that have no token, nothing to open, or neither, and for two applications with different identifiers sharing a folder. The test with another user's listener should also fail when the later launch does not end as one that handed over, and should stop cleanly if the claim comes back null. The private-folder test should show that a later launch, given the same folders, reaches the app.

The contract of `claim_single_instance` promises more than these tests hold it to. It says that a socket left by a crashed run is taken over, that the token and the launch lines may each be empty, and that the channel is named by the application identifier. A regression in any of these would show up to a user as a lost launch or a second window, so I want each one pinned by a case that runs real processes where a second process matters.

The most concrete weakness is in the test where another user listens on the channel. After the claim, it starts a launch with the token `mine`, turns the loop and collects `status` through `waitpid`. However, the only thing it checks afterwards is `tokens`. The wait status serves to end the loop and is then dropped, although it is the launch's own answer to whether it found the app.

Take a launch that delivers `mine` but still ends with exit code 1, meaning that it also claimed a channel for itself. Under the present lines `tokens` equals `{"mine"}`, `status` is no longer -1, the loop stops and the test passes. With the new check, `WEXITSTATUS(status) == 0` is false, so the test fails. That is the right result, because two running apps are exactly what the channel exists to prevent.

A launch that delivers its token and then hangs is the second example. Today the loop goes through its 250 rounds of 20 ms, `status` stays at -1, and the comparison of `tokens` still passes after about five seconds. Under the new lines the wait gives up after the same five seconds, but it returns false because the launch never ended, and the test reports that.

The same test has an awkward failure path. `EXPECT_TRUE(claimed)` records a failure and carries on to `claimed->listen`, which dereferences a null pointer if the claim really did hand over. The whole test program would then probably crash, and the message about another user's program could be lost among the noise. `ASSERT_TRUE` keeps the condition and the message and stops there. The listener has already been killed and reaped by that point, so returning early leaves no process behind.

Since several cases now need to start a launch and keep the app's loop turning until it is done, I put the wait into one helper, `handed_over`. It takes the child's pid and a predicate that says whether the handover has arrived. It returns true only if the launch ended with code 0 and the predicate holds. Copying the `waitpid` loop into each test would be the alternative, and that is how a status ends up being collected and then forgotten.

I prefer a predicate to passing in a vector of tokens, because the cases record different things. Some need only tokens, while one needs token and launch lines together, and it also waits for a growing count instead of the first arrival. The helper waits for both conditions on purpose. The child may exit before the app has read everything, and the callback may run before the child has exited, so stopping at either one alone would make the result depend on timing.

For the crashed run I can use `launch` as it stands. Its child passes the claim's result straight to `std::_Exit`, which never returns, so the temporary `unique_ptr` is not destroyed and the destructor of `SingleInstance` does not run. With no app running, the child claims the channel, exits with 1 and leaves the socket in the folder. That is close to what a crash leaves, and it uses the real claim instead of a socket bound by hand. The comment on `launch` should say so, because it currently explains only the 0.

That test has to prove its own premise first. If the child had failed to claim, or if no socket remained, the next claim would succeed for a trivial reason and the test would say nothing about taking over. So it asserts exit code 1, then asserts with `lstat` and `S_ISSOCK` that a socket really lies at `test.app.instance`. Only then does it claim, and it follows up with a launch carrying `after-crash`, because a non-null result alone would not show that the new app can be reached.

The empty fields deserve a case of their own, since an empty token is ordinary when a program is started from a terminal, and an empty launch means that nothing was to be opened. A launch with neither should still reach the callback, because bringing the window forward is the point. The case sends four handovers: a token alone, lines alone, neither, and both. For the third one the expected entry is a pair of two empty strings, which differs from no entry at all.

These four launches run one after another, each waited for until `received.size()` exceeds its index. That makes the final comparison with `sent` meaningful for order as well as content, without relying on how concurrent processes are scheduled. It also shows that the app goes on accepting launches after the first. `Handover` has no equality operator, so I record pairs of strings, which compare and print in a failure message as they are. `SCOPED_TRACE` names the launch that went wrong.

For identifiers, one process can hold both claims, `test.app` and `other.app`, in the same folder. The second claim must come back non-null, since no app of that name is running. A launch for `test.app` must then arrive at that app and leave the other one's list empty. If the identifier were ignored in the channel's name, the second claim would meet the first app's socket and the assertion on `other` should fail.

The private-folder test already checks that the channel lands in `own` and not in the folder with mode 01777. What it leaves out is whether a second launch makes the same choice. I add a launch with the same two folders before `claimed.reset()`, while the app is still listening, and expect `follows` to arrive. The app has to listen first, because the handover is read on its main loop. The existing checks on the socket and the folder's mode stay in place ahead of it.

Apart from the channel's file name, `test.app.instance`, which the existing tests already use, everything here rests on the documented behaviour of the claim and on nothing about how it is implemented, such as the wording on the wire or the length of its deadlines. The five-second limit is the same order of patience the listener test already has, and a passing launch should leave the loop far sooner. The helper needs `<functional>` and the pairs need `<utility>`, so I include both directly. No production code has to move for any of this.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -46,7 +48,22 @@
   return UniqueFd();
 }
 
-// A second launch as a real process: 0 when it found the app and handed over.
+// Turns the app's loop until the launch has ended and `arrived` says that its
+// handover came, for five seconds at most. True when both happened and the
+// launch ended as one that found the app.
+bool handed_over(pid_t second, const std::function<bool()>& arrived) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = -1;
+  while ((status == -1 || !arrived()) && std::chrono::steady_clock::now() - start < 5s) {
+    run_pending();
+    if (status == -1 && ::waitpid(second, &status, WNOHANG) != second) status = -1;
+    std::this_thread::sleep_for(20ms);
+  }
+  return status != -1 && arrived() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A second launch as a real process: 0 when it found the app and handed over,
+// 1 when it found none; its socket then stays behind, as after a crash.
 pid_t launch(const std::vector<std::string>& folders, const std::string& token, const std::string& lines = "") {
   const pid_t child = ::fork();
   if (child == 0) std::_Exit(claim_single_instance(folders, "test.app", {token, lines}) ? 1 : 0);
@@ -93,6 +110,25 @@
   EXPECT_LT(longest, 1s) << "a connection held the loop";
 }
 
+// What a launch has none of arrives empty, and a launch with neither token
+// nor lines still reaches the app; each arrives once, in turn.
+TEST(SingleInstance, LaunchesInTurnArriveWithWhatTheyHave) {
+  test::TempDir folder;
+  ::chmod(folder.path().c_str(), 0700);
+  auto first = claim_single_instance({folder.path()}, "test.app", {});
+  ASSERT_TRUE(first);
+  std::vector<std::pair<std::string, std::string>> received;
+  first->listen([&](const Handover& handover) { received.emplace_back(handover.token, handover.launch); });
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"token-alone", ""}, {"", "p/home/u/notes\n"}, {"", ""}, {"both", "p/home/u/notes\nuzorva-workspace:open\n"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pid_t second = launch({folder.path()}, sent[i].first, sent[i].second);
+    EXPECT_TRUE(handed_over(second, [&] { return received.size() > i; }));
+  }
+  EXPECT_EQ(received, sent);
+}
+
 // Another user listening on the channel's name is handed nothing: this
 // launch runs, on a channel of its own.
 TEST(SingleInstance, AListenerOfAnotherUserIsHandedNothing) {
@@ -120,18 +156,50 @@
   auto claimed = claim_single_instance({folder.path()}, "test.app", {"token", ""});
   ::kill(listener, SIGKILL);
   ::waitpid(listener, nullptr, 0);
-  EXPECT_TRUE(claimed) << "handed over to another user's program";
+  ASSERT_TRUE(claimed) << "handed over to another user's program";
   // And the channel is this app's now: a launch of the same user finds it.
   std::vector<std::string> tokens;
   claimed->listen([&](const Handover& handover) { tokens.push_back(handover.token); });
   const pid_t second = launch({folder.path()}, "mine");
+  EXPECT_TRUE(handed_over(second, [&] { return !tokens.empty(); })) << "the second launch did not hand over";
+  EXPECT_EQ(tokens, std::vector<std::string>{"mine"});
+}
+
+// A run that ended without giving up its channel leaves the socket behind:
+// the next launch takes it over, and the launches after it find that app.
+TEST(SingleInstance, ASocketLeftByACrashedRunIsTakenOver) {
+  test::TempDir folder;
+  ::chmod(folder.path().c_str(), 0700);
+  const pid_t crashed = launch({folder.path()}, "");
   int status = -1;
-  for (int i = 0; i < 250 && (tokens.empty() || status == -1); ++i) {
-    run_pending();
-    if (status == -1 && ::waitpid(second, &status, WNOHANG) != second) status = -1;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the first run did not claim the channel";
+  struct stat info {};
+  ASSERT_EQ(::lstat((folder / "test.app.instance").c_str(), &info), 0) << "no socket was left to take over";
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
+  auto next = claim_single_instance({folder.path()}, "test.app", {"next", ""});
+  ASSERT_TRUE(next) << "handed over to a run that has ended";
+  std::vector<std::string> tokens;
+  next->listen([&](const Handover& handover) { tokens.push_back(handover.token); });
+  EXPECT_TRUE(handed_over(launch({folder.path()}, "after-crash"), [&] { return !tokens.empty(); }));
+  EXPECT_EQ(tokens, std::vector<std::string>{"after-crash"});
+}
+
+// The channel goes by the application's identifier: two apps sharing a
+// folder both run, and a launch reaches the one it belongs to.
+TEST(SingleInstance, AppsOfDifferentIdentifiersDoNotMeet) {
+  test::TempDir folder;
+  ::chmod(folder.path().c_str(), 0700);
+  auto app = claim_single_instance({folder.path()}, "test.app", {});
+  ASSERT_TRUE(app);
+  std::vector<std::string> tokens, others;
+  app->listen([&](const Handover& handover) { tokens.push_back(handover.token); });
+  auto other = claim_single_instance({folder.path()}, "other.app", {"other-token", ""});
+  ASSERT_TRUE(other) << "handed over to another application";
+  other->listen([&](const Handover& handover) { others.push_back(handover.token); });
+  EXPECT_TRUE(handed_over(launch({folder.path()}, "mine"), [&] { return !tokens.empty(); }));
   EXPECT_EQ(tokens, std::vector<std::string>{"mine"});
+  EXPECT_TRUE(others.empty()) << "the launch reached the wrong application";
 }
 
 // A folder open to others is passed over for the next; a file in the
@@ -148,6 +216,11 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(::lstat(own.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A later launch given the same folders settles on the same one.
+  std::vector<std::string> tokens;
+  claimed->listen([&](const Handover& handover) { tokens.push_back(handover.token); });
+  EXPECT_TRUE(handed_over(launch({open.path(), own.path()}, "follows"), [&] { return !tokens.empty(); }));
+  EXPECT_EQ(tokens, std::vector<std::string>{"follows"});
   claimed.reset();
 
   test::TempDir folder;
